The bank window tests check little of what the user reads and chooses. For a pairing offer, only the amount, the account and the info text are compared, so a swapped or stale label for the date or one of the symbols goes unnoticed. Please have the tests cover each label of the offer, also when the next record follows and when the desktop prompt opens the window, and the listed payment methods. In the statement overview, cover which account belongs to which list row, the three report choices and the period fields. The existing checks stay.

The pairing window is where a user decides whether an invoice gets marked as paid, and that decision rests on the labels. The present checks after an offer that can be paired compare Label_Castka with "1210.00" and Label_Ucet with "0000000000111111/0300", followed by the info text. TformParovaniVypisu also declares Label_Datum, Label_VariabilniSymbol, Label_DoplnujiciUdaj, Label_KonstantniSymbol and Label_Specificky, and no check stands beside these two for any of them. A mistake in those five would reach the user silently.

The sample offer is part of the cause. It fills datum, castka, ucet and variabilni, then goes straight on to info, canPair and invoiceId. The fields doplnujici, konstantni and specificky therefore stay empty strings. Even a comparison of their labels would prove very little, because an empty label looks the same whether it was assigned from the right field, from the wrong one, or never assigned at all.

So the sample has to change before the checks can mean anything. I give doplnujici the text "Platba faktury", konstantni "0308" and specificky "0000000099". These differ from each other and from the four texts already there, which makes every swap visible. The method combo and the info text do not depend on them, so the existing expectations keep their values.

A concrete case shows the difference. Suppose Label_KonstantniSymbol received specificky and Label_Specificky received konstantni. With the present sample both labels show an empty string and the two neighbouring checks on the amount and the account still pass. With the new sample the list of label texts has "0000000099" at index 5, where the offer's list has "0308", and the comparison fails at that index.

I compare two string lists instead of writing seven separate checks wherever an offer is shown. One helper collects the label texts and the other collects the offer's fields in the same order, and QCOMPARE on a QStringList reports the first index that differs. The same pair of lists serves the plain window, a second offer and the desktop prompt. The two literal checks on the amount and the account stay, because they pin the format independently of the helpers.

The next gap is the second record. DesktopGpcPairingUi keeps a single TformParovaniVypisu, so one window probably serves record after record. A label that is only written when its field has a value would keep the text of the previous payment. A new case shows the full offer first, and then one with another date, amount, account and symbol and with the three additional fields empty. The labels must match the second offer, including its empty texts.

That second offer also cannot be paired, which exercises the change from an enabled window to a disabled one. Both BitBtn_Zparovat and MKCB_FORMA_UHRADY have to be disabled again. Its info text holds no line break, so the label can be compared with the field directly, without repeating the conversion of "\r\n" to a plain "\n".

For the payment methods I want the caption and the id tied together. For each row of the combo I read VratID, look up POPIS for that id in C_ZPUSOB_PLATBY and compare it with the row's text. Then I show an offer with that id preselected and expect ChosenMethod to return it and currentIndex to be the same row. If two captions traded places, the user would store the wrong method while reading the right one, and this case catches that.

The desktop prompt needs more care. The lambda started by QTimer::singleShot runs inside the modal loop of confirm, and its click is what ends that loop. A QCOMPARE placed there returns from the lambda when it fails, before the click, and the test would hang instead of reporting. I therefore only record the label texts and the preselected method in the lambda, before it picks anything, and compare them after confirm has returned.

With that recording, the first call has to show the sample offer and a preselected method of 0, and it still returns the transfer id chosen by the click. For the "Storno" call I change the amount to "500.00" and keep transfer preselected. The result stays an empty optional, while the recorded texts must carry the new amount. At present both calls pass the same offer, so a window still showing the first record could not be told from a correct one.

In the overview dialog, the lines at the end of the existing slot deselect the only listed account and expect an empty list. With one account, a mix-up between rows and ids cannot show. I add a second account in a slot of its own that runs after that one, since overviewChoices relies on there being a single account. Each row's text is compared with OverviewAccounts, whose order is documented as that of the choice list, and each row selected alone must give exactly its own id.

I do not compare the complete Accounts list in order while both rows are selected. Nothing I know of promises an order for it, and the report probably does not depend on one. Its size is enough to show that everything is chosen at first, and the row-by-row part pins the ids. For the report choice I go through RB_DleDruhu, RB_DleData and back to RB_Obe, checking the kind and that exactly the chosen button is checked each time.

The period fields get a small case too. Edit_Do has to start empty. To avoid guessing the input mask, I copy the text of Edit_Od into Edit_Do, after which To must equal From, which is 1 January 2026 here. Clearing Edit_Od must then make From invalid, which the overview's header describes as the widest period on that side, and must leave To as it was.

Every expectation about a label assumes that the window shows the field unchanged, as the existing checks on the amount and the account already establish for those two. It is probably true for the rest, since the offer's fields are ready-made texts. I leave the button captions alone, because I know their wording only from comments. No program code has to change, and the new cases need no further includes.

@@ -32,6 +32,18 @@
     TempDatabase tdb;
     TSQLDATA db;
 
+    // The texts of the window's labels, in the order of OfferTexts. Label_INFO is left out, because
+    // its line breaks differ from those of the offer.
+    static QStringList LabelTexts(const TformParovaniVypisu &w) {
+        return {w.Label_Datum->text(), w.Label_Castka->text(), w.Label_Ucet->text(), w.Label_VariabilniSymbol->text(),
+                w.Label_DoplnujiciUdaj->text(), w.Label_KonstantniSymbol->text(), w.Label_Specificky->text()};
+    }
+
+    // The fields of an offer that have a label of their own.
+    static QStringList OfferTexts(const GpcPairingOffer &o) {
+        return {o.datum, o.castka, o.ucet, o.variabilni, o.doplnujici, o.konstantni, o.specificky};
+    }
+
     // Builds an offer for invoice 12345. With canPair false the info reports two matching invoices
     // and invoiceId is 0; with true it names the invoice and carries id 101.
     GpcPairingOffer offer(bool canPair) {
@@ -41,6 +53,10 @@
         o.castka = "1210.00";
         o.ucet = "0000000000111111/0300";
         o.variabilni = "0000012345";
+        // No two of these texts are equal, so a label that shows the wrong field is noticed.
+        o.doplnujici = "Platba faktury";
+        o.konstantni = "0308";
+        o.specificky = "0000000099";
         o.info = canPair ? "Údaje odpovídají faktuře:\r\nČíslo: 12345" : "Údaje odpovídají 2 fakturám. Párování nelze provést !";
         o.canPair = canPair;
         o.invoiceId = canPair ? 101 : 0;
@@ -67,6 +83,35 @@
         }
     }
 
+    void paymentMethodsAsListed() {
+        TformParovaniVypisu w(db);
+        // Every row shows the description of the id behind it, and preselecting the id picks the row.
+        for (int i = 0; i < w.MKCB_FORMA_UHRADY->count(); ++i) {
+            const int id = w.MKCB_FORMA_UHRADY->VratID(i);
+            const QString sql = QStringLiteral("select POPIS from C_ZPUSOB_PLATBY where C_ZPUSOB_PLATBY_ID=%1").arg(id);
+            QCOMPARE(w.MKCB_FORMA_UHRADY->itemText(i), db.SelectStr(sql));
+            w.ShowOffer(offer(true), id);
+            QCOMPARE(w.ChosenMethod(), id);
+            QCOMPARE(w.MKCB_FORMA_UHRADY->currentIndex(), i);
+        }
+    }
+
+    void nextOfferReplacesTheLabels() {
+        TformParovaniVypisu w(db);
+        w.ShowOffer(offer(true), 0);
+        // Nothing of the first record may stay, also where the next one has no text.
+        GpcPairingOffer next = offer(false);
+        next.datum = "1.6.2026";
+        next.castka = "99.50";
+        next.ucet = "0000000000222222/0800";
+        next.variabilni = "0000000007";
+        next.doplnujici = next.konstantni = next.specificky = QString();
+        w.ShowOffer(next, 0);
+        QCOMPARE(LabelTexts(w), OfferTexts(next));
+        QCOMPARE(w.Label_INFO->text(), next.info);
+        QVERIFY(!w.BitBtn_Zparovat->isEnabled() && !w.MKCB_FORMA_UHRADY->isEnabled());
+    }
+
     void pairingWindow() {
         TformParovaniVypisu w(db);
         QCOMPARE(w.windowTitle(), QStringLiteral("ZORVA - párování výpisů"));
@@ -86,6 +131,7 @@
         QVERIFY(w.BitBtn_Zparovat->isEnabled() && w.MKCB_FORMA_UHRADY->isEnabled());
         QCOMPARE(w.Label_Castka->text(), QStringLiteral("1210.00"));
         QCOMPARE(w.Label_Ucet->text(), QStringLiteral("0000000000111111/0300"));
+        QCOMPARE(LabelTexts(w), OfferTexts(offer(true)));
         // The \r\n in the offer's info appears in the label as a plain \n.
         QCOMPARE(w.Label_INFO->text(), QStringLiteral("Údaje odpovídají faktuře:\nČíslo: 12345"));
         // The method passed to ShowOffer is preselected in the combo. Passing 0 below selects
@@ -106,10 +152,15 @@
         DesktopGpcPairingUi ui(db, &parent);
         // singleShot(0) runs the lambda only once confirm's modal loop is spinning. It finds the
         // pairing window created under parent, picks the method when it is above 0, and clicks the
-        // named button.
+        // named button. What the window showed before that is only recorded there: a failed QCOMPARE
+        // would return without the click and leave the modal loop waiting.
+        QStringList shown;
+        int preselected = -1;
         auto click = [&](const char *name, int method) {
-            QTimer::singleShot(0, [&parent, name, method] {
+            QTimer::singleShot(0, [&parent, &shown, &preselected, name, method] {
                 auto *win = parent.findChild<TformParovaniVypisu *>();
+                shown = LabelTexts(*win);
+                preselected = win->ChosenMethod();
                 if (method > 0)
                     win->MKCB_FORMA_UHRADY->ZvolIDInteger(method);
                 win->findChild<QPushButton *>(QLatin1String(name))->click();
@@ -119,9 +170,16 @@
         // confirm was given 0 as the preselected method, so the returned transfer id can only come
         // from the click's own choice.
         QCOMPARE(ui.confirm(offer(true), 0), std::optional<int>(transfer));
+        QCOMPARE(shown, OfferTexts(offer(true)));
+        QCOMPARE(preselected, 0);
+        // The second question is about another amount, which the window must show.
+        GpcPairingOffer next = offer(true);
+        next.castka = "500.00";
         click("BitBtn_Storno", 0);
         // Storno yields an empty optional even though transfer was preselected.
-        QCOMPARE(ui.confirm(offer(true), transfer), std::optional<int>());
+        QCOMPARE(ui.confirm(next, transfer), std::optional<int>());
+        QCOMPARE(shown, OfferTexts(next));
+        QCOMPARE(preselected, transfer);
     }
 
     void automaticPassAndBalancesFromTheWindow() {
@@ -166,6 +224,49 @@
         d.ListBox_Ucty->item(0)->setSelected(false);
         QVERIFY(d.Accounts().isEmpty());
     }
+
+    // Adds account 2, so it has to run after overviewChoices, which expects a single account.
+    void overviewAccountsAsListed() {
+        QCOMPARE(db.ExecSQL(QStringLiteral("insert into BU(BU_ID,BU_UCET,POPIS,PAROVAT,POCATECNI_STAV) values(2,'2','Spořicí',0,0)")), QString());
+        const QList<QPair<int, QString>> accounts = OverviewAccounts(db);
+        TFormPrehledVypisu d(db, QDate(2026, 1, 1));
+        QCOMPARE(int(accounts.size()), 2);
+        QCOMPARE(d.ListBox_Ucty->count(), 2);
+        // Both are chosen at first; a row chosen alone gives the id of the account it shows.
+        QCOMPARE(int(d.Accounts().size()), 2);
+        for (int row = 0; row < d.ListBox_Ucty->count(); ++row) {
+            QCOMPARE(d.ListBox_Ucty->item(row)->text(), accounts.at(row).second);
+            d.ListBox_Ucty->clearSelection();
+            d.ListBox_Ucty->item(row)->setSelected(true);
+            QCOMPARE(d.Accounts(), QList<int>{accounts.at(row).first});
+        }
+    }
+
+    void overviewKinds() {
+        TFormPrehledVypisu d(db, QDate(2026, 1, 1));
+        const QList<QRadioButton *> buttons{d.RB_Obe, d.RB_DleDruhu, d.RB_DleData};
+        const QList<StatementOverviewKind> kinds{StatementOverviewKind::Both, StatementOverviewKind::ByKind, StatementOverviewKind::ByDate};
+        QVERIFY(d.RB_Obe->isChecked());
+        // Each choice releases the one before it; the last step goes back to both reports.
+        for (int chosen : {1, 2, 0}) {
+            buttons.at(chosen)->setChecked(true);
+            QCOMPARE(d.Kind(), kinds.at(chosen));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(buttons.at(i)->isChecked(), i == chosen);
+        }
+    }
+
+    void overviewPeriod() {
+        TFormPrehledVypisu d(db, QDate(2026, 1, 1));
+        QVERIFY(d.Edit_Do->IsEmptyValue());
+        // The start field's own text is a date in the form the end field takes.
+        d.Edit_Do->setText(d.Edit_Od->text());
+        QCOMPARE(d.To(), d.From());
+        // An emptied start field leaves the period open on that side only.
+        d.Edit_Od->clear();
+        QVERIFY(!d.From().isValid());
+        QCOMPARE(d.To(), QDate(2026, 1, 1));
+    }
 };
 
 QTEST_MAIN(TestPairingWindow)
